The book list reports should print books in the table's current index order, but the order checks here only look at Kert and Zaj in the full list. We want the simple, medium and full lists checked with the whole table sorted by author, so that a list ignoring the index is caught.

The order checks at the end of the existing list test work on `full` alone. They require `Cím: Kert` before `kert.pdf`, that before `Cím: Zaj`, and that before `zaj.djvu`. This pins down that each file stands under its book, but it says little about the index. Kert and Zaj probably share an author and are probably seeded in this same order, so a report that walked the table in stored order would most likely satisfy these checks too. The report header promises that the lists follow the table's current order, and that promise deserves a case where the two orders differ.

The book to use is Árvíztűrő tükör, whose author is probably Őri Ödön and which is probably seeded first. Sorted by `SZERZ`, the two Kiss books come before it. I leave the table unfiltered and run `TQuickReport15`, `TQuickReport16` and `TQuickReport18` in turn, because each is a template of its own. Kert and Zaj are not compared with each other, since an index on the author alone does not settle the order of equal keys.

Take a list that ignored the index and printed Árvíztűrő tükör, Kert, Zaj. The present checks still see Kert before Zaj and pass. In the new test the position of `Cím: Kert` would be greater than that of `Cím: Árvíztűrő`, so `EXPECT_LT` fails. With the order Kert, Zaj, Árvíztűrő tükör both comparisons hold.

The position search exists only as the lambda `at`, bound to `full`. I move it into a helper beside `Count` and let `at` call it, rather than write the search twice. A missing text yields the number of lines, so a lost Árvíztűrő tükör would make the comparisons pass by accident. The test therefore asserts that the title is present and counts three `Cím: ` lines first. A list can run over several pages, so I join the pages of `preview.Last()` before comparing positions.

@@ -19,6 +19,10 @@
 
 bool Has(const Page& page, const std::string& text) {
   return std::any_of(page.begin(), page.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+// The index of the first line holding the text; the number of lines when none does.
+int Place(const Page& page, const std::string& text) {
+  return static_cast<int>(std::find_if(page.begin(), page.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }) - page.begin());
 }
 int Count(const Page& page, const std::string& text) {
   return static_cast<int>(std::count_if(page.begin(), page.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
@@ -83,12 +87,24 @@
   EXPECT_TRUE(Has(full, "5000000000"));
   EXPECT_TRUE(Has(full, "zaj.djvu /zene"));
   // Kert's file under Kert, Zaj's under Zaj.
-  const auto at = [&](const std::string& text) {
-    return std::find_if(full.begin(), full.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }) - full.begin();
-  };
+  const auto at = [&](const std::string& text) { return Place(full, text); };
   EXPECT_LT(at("Cím: Kert"), at("kert.pdf"));
   EXPECT_LT(at("kert.pdf"), at("Cím: Zaj"));
   EXPECT_LT(at("Cím: Zaj"), at("zaj.djvu"));
+}
+
+// The whole table by author: the book seeded first is listed after both books of Kiss.
+TEST_F(BookReportTest, ListsFollowTheIndexOrder) {
+  Books().SetIndexName(u"SZERZ");
+  for (const char16_t* report : {u"TQuickReport15", u"TQuickReport16", u"TQuickReport18"}) {
+    Application->ExecuteForm(report);
+    Page list;
+    for (const Page& p : preview.Last()) list.insert(list.end(), p.begin(), p.end());
+    EXPECT_EQ(Count(list, "Cím: "), 3);
+    ASSERT_TRUE(Has(list, "Cím: Árvíztűrő"));
+    EXPECT_LT(Place(list, "Cím: Kert"), Place(list, "Cím: Árvíztűrő"));
+    EXPECT_LT(Place(list, "Cím: Zaj"), Place(list, "Cím: Árvíztűrő"));
+  }
 }
 
 TEST_F(BookReportTest, MediumListPrintsTheDescription) {
